The title search tests follow one query over one well-behaved page. They cut the reply at one fixed pair of places, switch the option in one direction, and never cancel a query or run a second one after the first has ended. Mistakes in handling partial pages or leftover state could therefore go unnoticed. Please cover replies cut at awkward places, option changes in both directions and to no option, cancelling, and several queries in a row on one search. Also cover the lower-caser's returned index and clearing, a hang-up inside the closing tag, and an announced oversized reply.

The title search reads a page while it is still arriving, and one `TitleSearch` object serves query after query. Those two facts are where mistakes are likely, because state lives longer than one chunk and longer than one query. The present tests touch the first fact lightly and the second hardly at all, so I want to extend them along both lines without changing what they already check.

The clearest weak spot is `query_pageInPieces_isLowerCasedAndParsed`. It cuts the page after 40 bytes and again right after "</HT". The second cut is well chosen, because it splits the end tag that tells the search that the page is complete. The first cut is harmless by accident.

I can count that first cut out. The body starts with "<HTML><BODY><DIV>", which is 17 bytes. 相关新闻 takes 8 bytes in GBK, 约 takes 2, "1,230" takes 5, 篇 takes 2 and "</DIV>" takes 6, which makes exactly 40. So today the first chunk ends neatly between two elements, and no chunk ever ends in the middle of a character.

A cut inside a character is an ordinary event on a real network, since a GBK character is two bytes and a packet boundary ignores that. If each chunk were decoded on its own, 相 would come out as garbage, the parser would not find 相关新闻, and the count would be "0" instead of "约1,230". The exchange layer's reply buffer holds a `QStringDecoder` as a member, so the decoding probably carries state over already. The test should pin that down.

I therefore turn this test into a table in which every row carries the same reply bytes and only the cuts differ. The rows are one piece, a cut inside the status line, a cut one byte into 相, a cut inside "<SPAN", and the present pair of cuts. The expected count and hits stay common to all rows, which states the intent directly: where the reply is cut must not matter. Random cuts would also work, but a failing row that names its cut is easier to act on.

The option test has a similar imbalance. It starts with `TitleSearchMode::Exact` and switches to `Fuzzy`, expecting the fuzzy hit. A search that always preferred the fuzzy block when both blocks are on the page would pass it. Starting as `Fuzzy` and ending as `Exact` must give "Exact|1|http://a/exact" with a path beginning "/ns?tn=news&", and that rules such a search out.

There is a third outcome to cover: the user may clear the option while the query runs. `start` with `None` starts nothing, but the mode is asked for again when the page is complete, and at that moment `None` means a count without hits. I expect the query to finish with "7" and an empty list, so I check the count in every row. The path check stays and now follows the mode given to `start`.

For the lower-caser, the contract of `append` is precise: it returns the first tag lowered now, or where the piece begins. The tests hold the index to the text before it, and that kind of check probably only catches an index that is too high. A lower-caser that always returned 0 would satisfy it while making its caller rescan the whole page. With the pieces "ab<P", "R", "E>" and "z" the right answers are 0, 4, 2 and 7, so I compare whole lists of such indexes.

I keep those rows to cases where the contract leaves no doubt. A piece that has plain text before its first tag could be read two ways from the comment, so I leave it out. A tag broken by a line break belongs in the table, because the pattern does not cross CR or LF: after "<A\r\n", the piece "B>" lowers nothing and the answer is 4, where that piece begins.

`clear` matters for reuse. The class remembers where an unfinished tag starts as well as the text. After "<P>x</P><A hre", which is 14 characters with the open tag at index 8, a `clear` that emptied only the text would leave a stale position. A following "<B>y</B>" is 8 characters long, so it would lie wholly before that position and stay upper-case. The test expects index 0 and "<b>y</b>".

Cancelling needs two tests. One cancels a query whose answer is still due, waits well past the delay and expects no signal at all, because the class promises to drop a query silently. The other lets a page arrive as far as its count 111 and an open tag, cancels, and starts a second query. If anything of the first page survived, its count would come before 222. The short wait there only gives the first piece time to arrive, so a slow machine makes that test weaker but never makes it fail.

The last query test runs a full page, then a 503 reply, then a page without a count, all on one object. The order is deliberate: the third page must give "0" and no hits, which fails if hits or text remain from the earlier pages. `Outcome` counts endings and keeps the last page, so it needs a way to forget them between queries. I prefer an explicit `clear` to having the `failed` handler reset the page, because such a reset would hide a query that emitted both signals from the failure tests.

Two failures fit the same theme. A peer that hangs up after "</HT" has sent a count and nearly the whole end tag, yet the page is not complete, so the query must fail. The other reply announces one byte more than `HttpExchange::defaultMaxReplySize` and sends only a few bytes. The exchange promises to judge an announced length as well as a received one, so this needs no large transfer. Both use the existing assertions about the message, the missing page and `isRunning`.

All of this stays within the test program and uses the fake server as it is. The opening comment needs a small correction, since it speaks of one signal for a `TitleSearch`, and there is now one for each query that is left to run. The remaining risk is timing, and I keep to the pattern already used here, where the reply's delay is comfortably longer than the step that has to come before it.

@@ -4,8 +4,9 @@
  * against a fake HTTP server. The lower-caser tests feed a page in pieces and hold both
  * TagNameLowercaser::append's returned index and its buffer to lowerTagsWhereTheyStand run over
  * everything received so far. Query tests script the server's replies, start a TitleSearch, wait
- * through Outcome for its one finished or failed signal, then check the request sent and the page
- * parsed.
+ * through Outcome for one finished or failed signal per query left to run, then check the request
+ * sent and the page parsed. Some of them run several queries on one TitleSearch, or cancel one, to
+ * check that nothing of an earlier page reaches a later one.
  */
 #include "checks/title_search.h"
 #include "literal_tags.h"
@@ -55,6 +56,13 @@
             message = text;
         });
     }
+    // Forgets the last ending, for a test that runs another query on the same search.
+    void clear()
+    {
+        endings = 0;
+        page.reset();
+        message.clear();
+    }
     bool wait() const
     {
         // Runs the event loop until the first ending arrives; false if none came within 10,000 ms.
@@ -86,17 +94,25 @@
     void lowercaser_hostilePages_stayLinear();
     void lowercaser_tagTextInsideAnEarlierTag_data();
     void lowercaser_tagTextInsideAnEarlierTag();
+    void lowercaser_append_returnsFirstChange_data();
+    void lowercaser_append_returnsFirstChange();
+    void lowercaser_clear_forgetsAnOpenTag();
     void parse_countAndHits_data();
     void parse_countAndHits();
     void openableHitUrl_onlyWebAddresses_data();
     void openableHitUrl_onlyWebAddresses();
+    void query_pageInPieces_isLowerCasedAndParsed_data();
     void query_pageInPieces_isLowerCasedAndParsed();
     void query_requestLine_data();
     void query_requestLine();
+    void query_optionSwitchedWhileRunning_cutsByTheNewOption_data();
     void query_optionSwitchedWhileRunning_cutsByTheNewOption();
     void query_failures_endWithNetworkFailure_data();
     void query_failures_endWithNetworkFailure();
     void query_secondQuery_dropsTheFirst();
+    void query_cancelled_sendsNoSignal();
+    void query_afterACancelledPage_startsAfresh();
+    void query_sameSearchAgain_startsEachPageAfresh();
     void query_withoutTitleOrOption_startsNothing();
 
 private:
@@ -227,6 +243,51 @@
         buffer.append(piece);
     QCOMPARE(buffer.text(), expected);
     compareOnPieces(pieces, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestTitleSearch::lowercaser_append_returnsFirstChange_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<qsizetype>>("changedFrom");
+
+    // One index per piece: the first tag lowered by it, or else where the piece begins. An index
+    // that is too low is correct but makes the caller look at old text again, so it is pinned here.
+    QTest::newRow("text only") << QStringList{u"ab"_s, u"cd"_s} << QList<qsizetype>{0, 2};
+    QTest::newRow("a finished tag is not looked at again")
+        << QStringList{u"<P>x"_s, u"yz"_s} << QList<qsizetype>{0, 4};
+    // "R" leaves the tag open and lowers nothing; "E>" closes it, so the change starts at its "<".
+    QTest::newRow("a tag closed two pieces later")
+        << QStringList{u"ab<P"_s, u"R"_s, u"E>"_s, u"z"_s} << QList<qsizetype>{0, 4, 2, 7};
+    QTest::newRow("a piece that closes one tag and opens another")
+        << QStringList{u"<A"_s, u"> <B"_s, u">"_s} << QList<qsizetype>{0, 0, 4};
+    // A tag stands on one line, so the "B>" on the next line closes nothing.
+    QTest::newRow("a line break inside the brackets")
+        << QStringList{u"<A\r\n"_s, u"B>"_s} << QList<qsizetype>{0, 4};
+}
+
+void TestTitleSearch::lowercaser_append_returnsFirstChange()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<qsizetype>, changedFrom);
+    TagNameLowercaser buffer;
+    QList<qsizetype> returned;
+    for (const QString &piece : pieces)
+        returned.append(buffer.append(piece));
+    QCOMPARE(returned, changedFrom);
+    QCOMPARE(buffer.text(), lowerTagsWhereTheyStand(pieces.join(QString())));
+}
+
+void TestTitleSearch::lowercaser_clear_forgetsAnOpenTag()
+{
+    // The first page stops inside a tag that starts at index 8.
+    TagNameLowercaser buffer;
+    buffer.append(u"<P>x</P><A hre"_s);
+    buffer.clear();
+    QVERIFY(buffer.text().isEmpty());
+    // The next page is only 8 characters long: a search resumed at the old place would miss both
+    // of its tags.
+    QCOMPARE(buffer.append(u"<B>y</B>"_s), 0);
+    QCOMPARE(buffer.text(), u"<b>y</b>"_s);
 }
 
 void TestTitleSearch::lowercaser_hostilePages_stayLinear_data()
@@ -353,21 +414,41 @@
     QCOMPARE(openableHitUrl(link).isValid(), openable);
 }
 
-void TestTitleSearch::query_pageInPieces_isLowerCasedAndParsed()
-{
-    // Upper-case tags throughout, and the end of the page split inside "</HTML>".
+void TestTitleSearch::query_pageInPieces_isLowerCasedAndParsed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    // Upper-case tags throughout. Every row sends the same bytes; only the cuts differ.
     const QString page = exactPage(
         u"约1,230"_s, {exactHit(u"\"http://a.example/1.html\""_s, u"Headline"_s, u"新华网"_s, u"2010-01-02"_s),
                        exactHit(u"http://a.example/2.html"_s, u"Plain"_s, QString(), u"2010-01-03"_s)});
-    const QByteArray bytes = toGbk(page);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const QByteArray reply = head + toGbk(page);
+    const auto cutAt = [&reply](std::initializer_list<qsizetype> places) {
+        QList<QByteArray> chunks;
+        qsizetype last = 0;
+        for (const qsizetype place : places) {
+            chunks.append(reply.mid(last, place - last));
+            last = place;
+        }
+        chunks.append(reply.mid(last));
+        return chunks;
+    };
+
+    QTest::newRow("all in one piece") << cutAt({});
+    QTest::newRow("cut inside the status code") << cutAt({reply.indexOf("200") + 1});
+    // The first byte of 相 ends one chunk and its second byte starts the next.
+    QTest::newRow("cut inside a Chinese character") << cutAt({reply.indexOf(toGbk(u"相关新闻"_s)) + 1});
+    QTest::newRow("cut inside a tag name") << cutAt({reply.indexOf("<SPAN") + 3});
     // The second chunk ends right after "</HT", so "</HTML>" is split across the last two chunks.
-    const qsizetype split = bytes.indexOf("</HT") + 4;
-    // The status line, headers and the first 40 page bytes go out together, then the rest in two
-    // more chunks, with a 30 ms delay set on the reply.
-    m_server->otherwise()
-        .chunks({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + bytes.left(40), bytes.mid(40, split - 40),
-                 bytes.mid(split)})
-        .delay(30ms);
+    QTest::newRow("cut inside the end of the page") << cutAt({head.size() + 40, reply.indexOf("</HT") + 4});
+}
+
+void TestTitleSearch::query_pageInPieces_isLowerCasedAndParsed()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    // The pause before each chunk lets it arrive on its own.
+    m_server->otherwise().chunks(chunks).delay(30ms);
 
     TitleSearch search;
     Outcome outcome(search);
@@ -422,8 +503,29 @@
     QCOMPARE(outcome.page->count, u"0"_s);
 }
 
+void TestTitleSearch::query_optionSwitchedWhileRunning_cutsByTheNewOption_data()
+{
+    QTest::addColumn<TitleSearchMode>("started");
+    QTest::addColumn<TitleSearchMode>("switchedTo");
+    QTest::addColumn<QString>("pathStart");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("exact to fuzzy") << TitleSearchMode::Exact << TitleSearchMode::Fuzzy << u"/ns?tn=newstitle&"_s
+                                    << QStringList{u"Fuzzy（src）|2|http://a/fuzzy"_s};
+    QTest::newRow("fuzzy to exact") << TitleSearchMode::Fuzzy << TitleSearchMode::Exact << u"/ns?tn=news&"_s
+                                    << QStringList{u"Exact|1|http://a/exact"_s};
+    // The query still finishes, with the count alone.
+    QTest::newRow("exact to no option") << TitleSearchMode::Exact << TitleSearchMode::None << u"/ns?tn=newstitle&"_s
+                                        << QStringList();
+}
+
 void TestTitleSearch::query_optionSwitchedWhileRunning_cutsByTheNewOption()
 {
+    QFETCH(TitleSearchMode, started);
+    QFETCH(TitleSearchMode, switchedTo);
+    QFETCH(QString, pathStart);
+    QFETCH(QStringList, hits);
+
     // A page that holds both blocks; the mode read at the end decides.
     const QString page = u"<HTML>相关新闻7篇<P class=\"res\">"_s
                          + exactHit(u"http://a/exact"_s, u"Exact"_s, QString(), u"1"_s) + u"</P><TABLE><TR>"_s
@@ -431,20 +533,21 @@
     // The 100 ms delay keeps the reply from ending before the test switches the option.
     m_server->otherwise().chunks({"HTTP/1.1 200 OK\r\n\r\n", toGbk(page)}).delay(100ms);
 
-    TitleSearchMode selected = TitleSearchMode::Exact;
+    TitleSearchMode selected = started;
     TitleSearch search;
     Outcome outcome(search);
     // The lambda reads selected when the reply ends, which is where onFinished picks the mode to
     // parse with.
     QVERIFY(search.start(u"t"_s, selected, [&selected] { return selected; }));
-    // The request has left by now, so its path was built from Exact.
+    // The request has left by now, so its path was built from the mode passed to start.
     QVERIFY(m_server->waitForRequests(1));
-    selected = TitleSearchMode::Fuzzy;
+    selected = switchedTo;
     QVERIFY(outcome.wait());
     QVERIFY(outcome.page);
-    QCOMPARE(rows(outcome.page->hits), QStringList{u"Fuzzy（src）|2|http://a/fuzzy"_s});
-    // The path still shows the mode passed to start, although the hits were cut as fuzzy.
-    QVERIFY(m_server->requests().first().path.startsWith(u"/ns?tn=newstitle&"_s));
+    QCOMPARE(outcome.page->count, u"7"_s);
+    QCOMPARE(rows(outcome.page->hits), hits);
+    // The path still shows the mode passed to start, although the hits were cut by the new one.
+    QVERIFY(m_server->requests().first().path.startsWith(pathStart));
 }
 
 void TestTitleSearch::query_failures_endWithNetworkFailure_data()
@@ -454,6 +557,8 @@
     QTest::newRow("refused connection") << u"refused"_s;
     QTest::newRow("stall without the end of the page") << u"stall"_s;
     QTest::newRow("hang-up before the end of the page") << u"close"_s;
+    QTest::newRow("hang-up inside the end of the page") << u"close in end tag"_s;
+    QTest::newRow("a reply announced over the bound") << u"oversized"_s;
     QTest::newRow("an error page with a count on it") << u"error page"_s;
     QTest::newRow("a captive portal's redirect") << u"portal"_s;
 }
@@ -474,6 +579,16 @@
         // The page carries a count, but a 503 reply is not a success, so onFinished emits failed
         // instead of parsing it.
         m_server->otherwise().respond(503, toGbk(exactPage(u"9"_s, {})));
+    } else if (failure == u"close in end tag") {
+        // The count has arrived and the end tag has begun, but the page is not complete.
+        m_server->otherwise()
+            .reply("HTTP/1.1 200 OK\r\n\r\n" + toGbk(u"<HTML>相关新闻9篇</HT"_s))
+            .closeEarly();
+    } else if (failure == u"oversized") {
+        // Only a few bytes are sent: the announced length alone is over the bound.
+        m_server->otherwise().reply("HTTP/1.1 200 OK\r\nContent-Length: "
+                                    + QByteArray::number(HttpExchange::defaultMaxReplySize + 1)
+                                    + "\r\n\r\n<html><body>");
     } else if (failure == u"portal") {
         // A redirect away from the search server is expected to fail as well.
         m_server->otherwise().reply("HTTP/1.1 302 Found\r\nLocation: http://10.255.255.1/\r\n\r\n<html></html>");
@@ -514,6 +629,89 @@
     // One ending, and it carries the second query's count.
     QCOMPARE(outcome.endings, 1);
     QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestTitleSearch::query_cancelled_sendsNoSignal()
+{
+    m_server->otherwise().respond(200, toGbk(u"<html>相关新闻111篇</html>"_s)).delay(100ms);
+
+    TitleSearch search;
+    Outcome outcome(search);
+    // Nothing runs yet, so there is nothing to drop.
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    QVERIFY(search.start(u"t"_s, TitleSearchMode::Exact));
+    QVERIFY(search.isRunning());
+    QVERIFY(m_server->waitForRequests(1));
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    // Well past the time the answer was due.
+    QTest::qWait(300);
+    QCOMPARE(outcome.endings, 0);
+}
+
+void TestTitleSearch::query_afterACancelledPage_startsAfresh()
+{
+    // The first page stops after its count, inside a tag, and its connection stays open.
+    m_server->on(u"/ns?tn=newstitle&from=news&rn=50&word=first"_s)
+        .reply("HTTP/1.1 200 OK\r\n\r\n" + toGbk(u"<HTML>相关新闻111篇<P class=\"res\"><A hre"_s));
+    m_server->on(u"/ns?tn=newstitle&from=news&rn=50&word=second"_s)
+        .respond(200, toGbk(exactPage(u"222"_s, {exactHit(u"http://a/2"_s, u"Second"_s, QString(), u"t"_s)})));
+
+    TitleSearch search;
+    Outcome outcome(search);
+    QVERIFY(search.start(u"first"_s, TitleSearchMode::Exact));
+    QVERIFY(m_server->waitForRequests(1));
+    // Time for the unfinished page to arrive; it must not end the query.
+    QTest::qWait(100);
+    QCOMPARE(outcome.endings, 0);
+    QVERIFY(search.isRunning());
+    search.cancel();
+    QVERIFY(search.start(u"second"_s, TitleSearchMode::Exact));
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.page);
+    // Text left over from the first page would put its count, 111, before this one.
+    QCOMPARE(outcome.page->count, u"222"_s);
+    QCOMPARE(rows(outcome.page->hits), QStringList{u"Second|t|http://a/2"_s});
+    QCOMPARE(outcome.endings, 1);
+}
+
+void TestTitleSearch::query_sameSearchAgain_startsEachPageAfresh()
+{
+    const QString path = u"/ns?tn=newstitle&from=news&rn=50&word="_s;
+    const QByteArray page = toGbk(exactPage(u"1"_s, {exactHit(u"http://a/1"_s, u"Only"_s, QString(), u"t"_s)}));
+    m_server->on(path + u"full"_s).respond(200, page);
+    m_server->on(path + u"failing"_s).respond(503, page);
+    m_server->on(path + u"empty"_s).respond(200, "<html></html>");
+
+    TitleSearch search;
+    Outcome outcome(search);
+    QVERIFY(search.start(u"full"_s, TitleSearchMode::Exact));
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.page);
+    QCOMPARE(outcome.page->count, u"1"_s);
+    QCOMPARE(rows(outcome.page->hits), QStringList{u"Only|t|http://a/1"_s});
+    QCOMPARE(outcome.endings, 1);
+    QVERIFY(!search.isRunning());
+
+    // A failure after a success does not bring the earlier page back.
+    outcome.clear();
+    QVERIFY(search.start(u"failing"_s, TitleSearchMode::Exact));
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.message, TitleSearchText::failed());
+    QVERIFY(!outcome.page);
+    QCOMPARE(outcome.endings, 1);
+
+    // The last page has neither count nor hits, so anything found on it is left over.
+    outcome.clear();
+    QVERIFY(search.start(u"empty"_s, TitleSearchMode::Exact));
+    QVERIFY(outcome.wait());
+    QVERIFY(outcome.page);
+    QCOMPARE(outcome.page->count, u"0"_s);
+    QVERIFY(outcome.page->hits.isEmpty());
+    QCOMPARE(outcome.endings, 1);
+    // Each query goes out on a connection of its own.
+    QCOMPARE(m_server->connectionCount(), 3);
 }
 
 void TestTitleSearch::query_withoutTitleOrOption_startsNothing()
